The tool bar buttons carry only a 16-pixel icon. Hovering over one shows nothing, and assistive tools get no name for it either, so an operator has to learn the pictures by trial.

A button whose command also stands in a menu should show that command's menu name under the mouse, followed by its keyboard shortcut if it has one, and should expose the name for accessibility. While the buttons that need an open data file are disabled, their hint should also say that an open file is needed, and this remark should go once they are enabled.

The loop in buildToolBar gives each QToolButton an object name, an icon, auto-raise and Qt::ToolButtonIconOnly, and then connects it. It sets no text, tool tip or accessible name. With a style that shows only the icon and no text behind it, the picture is the sole description of the command. Hovering gives the operator nothing, and an accessibility client finds a button without a name.

The second half of the problem sits in enable_button and disable_button. They walk fileCommands() and set the "enabled" property to true or false, and that is all. A greyed button therefore does not explain itself. Someone who starts the program and finds a button dead has no hint that a data file has to be open first.

The wording for the hints exists already. The menu items have captions and shortcuts, and by the time buildToolBar runs, buildMenus has made an action from each captioned item. I take the hint from that action instead of writing a second set of texts for the tool bar. Two sets would drift apart as soon as somebody renames a menu item or moves a shortcut, and the button would then advertise the wrong key.

An obvious alternative is QToolButton::setDefaultAction, which would bring icon, tool tip and enabled state from the action in one call. I decide against it because it changes more than the hint. The button would trigger the action besides emitting its own clicked signal, which is connected to the handler here, so the command could run twice unless that connection is reworked. It would also replace the icon chosen in the button table with the one of the action.

To pair a button with its menu item I compare handlers, since both tables hold a parameterless TForm1 member function for connectHandler. Equal handlers mean the same command, and that is exactly the relation I need. Comparing image names would be weaker, because an image says nothing binding about what a click does, and a menu item may have no image at all.

One button needs help with this. ToolButton6 has its own ToolButton6Click, which does nothing but call N24Click, so a plain comparison would miss the item it stands for. The lookup therefore treats ToolButton6Click as N24Click before it searches. That is a special case, but it is a single condition with a comment, and the alternative would be to leave that button without a name.

The search skips items without a caption, because those are separators and have no name to offer. If no menu runs a button's command, the lookup returns nullptr and the button keeps its present silence. I prefer that to inventing a text, and it means that a future button without a menu counterpart does no harm.

The name itself comes from QAction::toolTip(). With no explicit tool tip set, Qt derives it from the action's text and drops the mnemonic ampersand and three typed dots. It does not drop the single character U+2026, so commandName cuts that off when it ends the text. commandHint then appends the shortcut in brackets, and only when the shortcut's text is not empty, so a command without a key does not end in empty brackets.

Take a made-up item with the caption "&Закрыть" and the shortcut Ctrl+W. At present its button has an empty toolTip() and an empty accessibleName(). With the new code the accessible name becomes "Закрыть" and the tool tip "Закрыть (Ctrl+W)", with the key written in the platform's native form. A caption "&Порты…" without a shortcut gives "Порты" for both.

For the disabled state, the same example button gets a tool tip of two lines: "Закрыть (Ctrl+W)" and below it "Нужен открытый файл данных". Enabling it again brings back the single line. Qt delivers tool tip events to disabled widgets too, so the remark appears precisely when it is wanted. The accessible name does not change with the state, because the command is the same one.

To take the remark away cleanly I need the plain hint again. The class has no member for it, and I do not want to cut text off a tool tip, so each button keeps its hint in a dynamic property called commandHint. showHint always composes the tool tip from that property. Repeated calls to disable_button therefore cannot stack the remark, and a button without the property is left alone.

The two loops differ only in the boolean, and both now have to refresh hints as well. I put the shared work in switchCommands, and enable_button and disable_button pass it the list and the value. The order of switching stays that of fileCommands(), and each object still gets the same "enabled" property. Only objects that qobject_cast recognises as QToolButton get a hint, so menu actions are merely switched as before. I could react to QEvent::EnabledChange in a button subclass, but that event does not say why a button was disabled, whereas these two functions are about the open file.

The order of construction now matters in one more way. buildToolBar reads the actions through the item members, so it has to run after buildMenus. It already does, but nothing says so for the tool bar, and swapping the two calls would read pointers that are not set yet. I extend the comment above those calls to record the dependency, and mention the hints in the opening comment too.

A test should construct the window and check that ToolButton1 has a non-empty accessible name and a tool tip that starts with it. It should call disable_button twice and check that the tool tip of ToolButton3 contains the remark exactly once, then call enable_button and check that the remark is gone while the name remains. ToolButton6 deserves its own check against the text of N24, because its match rests on the special case. Existing tests that go through fileCommands() and look at the enabled state should hold, as that state is set as it is now.

@@ -6,7 +6,9 @@
  * window's prompts. Two states are switched as pairs: showFileOpen enables the file commands,
  * shows the grid and loads the stored layout, while showNoFile disables them, hides the grid and
  * clears the figures. FormCreate runs after construction and opens the settings; until then the
- * layout and delete-reason code does nothing or answers false.
+ * layout and delete-reason code does nothing or answers false. A tool button takes its hint from
+ * the menu item of the same command; while the file commands are disabled, the hint also says that
+ * an open file is needed.
  */
 #include "ui/main.h"
 #include "ui/main_menus.h"
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -52,6 +55,54 @@
     // Every image is looked up under the ":/images/" resource prefix, so "x.png" becomes
     // ":/images/x.png".
     return QIcon(QStringLiteral(":/images/") + QLatin1String(name));
+}
+
+// The dynamic property in which a tool button keeps its plain hint, so that the remark about the
+// missing file can be put under it and taken away again.
+constexpr char kCommandHint[] = "commandHint";
+
+// A command's name: the caption of its menu item without the mnemonic mark and the ellipsis.
+QString commandName(const QAction& action)
+{
+    // No action has a tool tip of its own, so Qt makes it from the text: the mnemonic mark and
+    // three typed dots are gone, but the one-character ellipsis is still there.
+    QString name = action.toolTip();
+    if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name;
+}
+
+// The name with the shortcut in brackets, when the command has one.
+QString commandHint(const QAction& action)
+{
+    const QString name = commandName(action);
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? name : name + QStringLiteral(" (") + shortcut + QLatin1Char(')');
+}
+
+// Shows a button's hint under the mouse, with the reason below it while the button waits for a
+// file. A button that keeps no hint is left as it is.
+void showHint(QToolButton& button, bool waitsForFile)
+{
+    QString hint = button.property(kCommandHint).toString();
+    if (hint.isEmpty())
+        return;
+    if (waitsForFile)
+        hint += QStringLiteral("\nНужен открытый файл данных");
+    button.setToolTip(hint);
+}
+
+// Enables or disables the commands that need an open file; the buttons among them say why they
+// are disabled.
+void switchCommands(const QList<QObject*>& commands, bool enabled)
+{
+    for (QObject* command : commands) {
+        // QAction and QToolButton both have an "enabled" property, which is why the list can hold
+        // both as QObject.
+        command->setProperty("enabled", enabled);
+        if (auto* button = qobject_cast<QToolButton*>(command))
+            showHint(*button, !enabled);
+    }
 }
 
 } // namespace
@@ -91,6 +142,7 @@
     m_reports->dialogFolder = [this] { return m_commands.DialogFolder; };
 
     // Undo1 and Redo1 are created by buildMenus, so followSteps below must not run before this.
+    // buildToolBar names its buttons after the actions of the menus, so it comes second.
     buildMenus();
     buildToolBar();
     // Edits of the grid go through the data file, which can take them back.
@@ -206,12 +258,32 @@
     ToolBar1->setIconSize(QSize(16, 16));
     // With its toggle action disabled, the tool bar cannot be hidden by the operator.
     ToolBar1->toggleViewAction()->setEnabled(false);
+    // The action of the menu item that runs a button's command; nullptr when no menu has it.
+    const auto menuAction = [this](void (TForm1::*handler)()) -> const QAction* {
+        // ToolButton6 has a handler of its own, which only calls that of N24.
+        if (handler == &TForm1::ToolButton6Click)
+            handler = &TForm1::N24Click;
+        for (const MenuSpec& menu : menuSpecs()) {
+            for (const MenuItem& item : menu.items) {
+                // An item without a caption is a separator and names no command.
+                if (item.caption && item.handler == handler)
+                    return this->*item.member;
+            }
+        }
+        return nullptr;
+    };
     for (const ButtonSpec& spec : buttonSpecs()) {
         auto* button = new QToolButton(ToolBar1);
         button->setObjectName(QLatin1String(spec.name));
         button->setIcon(image(spec.image));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The button shows no text, so its name is given under the mouse and to assistive tools.
+        if (const QAction* action = menuAction(spec.handler)) {
+            button->setAccessibleName(commandName(*action));
+            button->setProperty(kCommandHint, commandHint(*action));
+            showHint(*button, false);
+        }
         ToolBar1->addWidget(button);
         connectHandler(button, &QToolButton::clicked, spec.handler);
         this->*spec.member = button;
@@ -226,16 +298,12 @@
 
 void TForm1::enable_button()
 {
-    // QAction and QToolButton both have an "enabled" property, which is why the list can hold both
-    // as QObject.
-    for (QObject* command : fileCommands())
-        command->setProperty("enabled", true);
+    switchCommands(fileCommands(), true);
 }
 
 void TForm1::disable_button()
 {
-    for (QObject* command : fileCommands())
-        command->setProperty("enabled", false);
+    switchCommands(fileCommands(), false);
 }
 
 void TForm1::tab_vis_en()
